Fixup leaves files written in the last 15 minutes alone, but the check goes wrong without any sign when one of its readings fails. If the system time cannot be read, every file counts as just written and stays where it is. If a file's attributes cannot be read, the file counts as old and may be moved while in use. The rule should still give a sensible answer in both cases.

The 15-minute rule in RecentlyWritten compares two readings, and both can fail. NowFileTime ignores the error code of the platform call and returns its initial 0 on failure, because the platform leaves out-parameters untouched when an operation fails. RecentlyWritten does check the code from FileAttributes, but it answers false on failure. The two failures therefore push the rule in opposite directions: a failed clock holds back every file, and failed attributes let any file through. Neither leaves a trace in these functions.

Take a file last written an hour ago, at 133444700000000000, when the time is 133444736000000000. With a working clock, the write time plus kRecentlyWritten is 133444709000000000, which is below the current time, so the file may move. If the clock fails, the same sum is compared with 0 and the file counts as recent. For the clock I can use NowMs, which the platform interface declares as the wall clock in milliseconds since 1970 and which has no error result. If it gives 1700000000000, then multiplying by 10000 and adding ZW_FILETIME_OF_1970 gives 133444736000000000 again, and the hour-old file is free to move.

For the attributes, the item already carries WrittenTime, a FILETIME that is refreshed whenever the fragment list is rebuilt. It may be older than the real last write, so it is only a substitute and the fresh attributes still come first. Suppose WrittenTime is five minutes old, 133444733000000000, and the attributes cannot be read. Today the file is reported as not recent. With the substitute the sum is 133444742000000000, which is later than the current time, so the file is left alone. A WrittenTime of 0 still gives false for any present-day clock, so an item without a recorded time is treated as it is now.

I considered simply answering true when the attributes fail, but that would hold back old files for no good reason. Skipping the rule when the clock fails would risk moving files that are in use. Reporting the failures instead would not correct the answer, and the message texts come from a table that the caller supplies, so a new text would concern more than this file. Directories keep their early return, so neither their attributes nor their WrittenTime matter here. When both readings succeed, the values compared are the same as before.

A test should make the platform's NowFileTime fail while NowMs works, and check that an old fragmented file is moved and a freshly written one stays. A second test should make FileAttributes fail for two files, one with a recent WrittenTime and one with an old one, and expect only the old one to move. The failing clock needs NowMs to agree with the write times in the test, so the simulated platform's two clocks should be checked for that first.

@@ -23,11 +23,15 @@
 // FILETIME units of 100 ns.
 inline constexpr uint64_t kRecentlyWritten = 9'000'000'000;  // 15 minutes
 inline constexpr uint64_t kRecountInterval = 200'000'000;    // 20 seconds
-
+inline constexpr uint64_t kFileTimePerMs = 10'000;           // 1 millisecond
+
+// The system time as a FILETIME. When the platform cannot give it, it is worked out from the
+// wall clock: a time of 0 would make every file look as if it had just been written.
 uint64_t NowFileTime() {
   uint64_t now = 0;
-  CurrentPlatform().NowFileTime(&now);
-  return now;
+  if (CurrentPlatform().NowFileTime(&now) == ZW_ERROR_SUCCESS) return now;
+  uint64_t wallClockMs = static_cast<uint64_t>(CurrentPlatform().NowMs());
+  return static_cast<uint64_t>(ZW_FILETIME_OF_1970) + wallClockMs * kFileTimePerMs;
 }
 
 // Clusters of the eligible items from `item` to the end of the tree.
@@ -55,12 +59,20 @@
   return flagged || belowZone;
 }
 
+// When the item was last written. The attributes are asked afresh, since the file may have been
+// written after the analysis; when they cannot be read, the time recorded in the item stands in.
+uint64_t LastWritten(const FileItem* item) {
+  FileAttributeData data;
+  if (CurrentPlatform().FileAttributes(item->FullPath, &data) == ZW_ERROR_SUCCESS) {
+    return data.LastWriteTime;
+  }
+  return item->WrittenTime;
+}
+
 // Files written in the last 15 minutes are probably still in use and are left alone.
 bool RecentlyWritten(const FileItem* item, uint64_t now) {
   if (item->IsDirectory) return false;
-  FileAttributeData data;
-  if (CurrentPlatform().FileAttributes(item->FullPath, &data) != ZW_ERROR_SUCCESS) return false;
-  return data.LastWriteTime + kRecentlyWritten > now;
+  return LastWritten(item) + kRecentlyWritten > now;
 }
 
 // Fixup's cached gap of each zone: [Begin, End), empty when Begin equals End.
